`create_tower` returns the reason a board click did nothing and the price that was missing, but the tower tests discard that result. They look only at the towers and the money, so a click refused for the wrong reason, or naming the wrong price, would still pass. The tests should pin the reason down for too little money at placement and at an upgrade, for cells that are not floor, for missing cells of a short map and for a tower at its top level. Clicks that should succeed there must report no refusal. Failures should name the reason readably.

The fixture's `click` helper is a `void` function that calls `create_tower` and drops what it returns. `create_tower` returns a `Refusal`, which holds a `why` and a `cost`, and its declaration promises to say why when the click neither built nor upgraded. None of the clicks I am looking at checks that promise. They check that no tower appeared, that the level did not move, or that the money is unchanged.

That leaves a real gap, because the side effects of different refusals look alike. With 9 money on free floor, the test sees an empty tower list and 9 money left. It would see the same if the click answered `not_floor`, or `money` with a cost of 20. The information panel shows the player why the last click did nothing, so a wrong reason is a wrong message even when the board itself is right.

The first step is to let `click` return the `Refusal` it already receives. Calls that ignore the result keep compiling, just as the direct call to `create_tower` could be ignored before. I prefer this to calling `create_tower` with `click_x` and `click_y` in every check, since the helper exists to hide that pixel arithmetic.

The second question is how to compare. `Refusal` has `operator==`, so comparing whole structs would work, but I see no printer for it, and GoogleTest would probably fall back to dumping its bytes. A failure would then be hard to read. I add a small function, `reason_of`, which turns a refusal into words: "none", "not_floor", "top_level", "paused", or "money" followed by the price. A failed check then shows something like "money 10" against "money 20".

Using words also keeps the checks to what the declarations state. The cost is the money a click would have needed, which is clear when money is the reason. What `cost` holds for a wall or for a fully upgraded tower is less clear, and probably it is just zero. `reason_of` includes the cost only for `money`, so the tests do not fix a value that nobody has promised. The switch covers all five enumerators, including `paused`, although the declaration ties that one to the wave's command and I expect it from none of these clicks.

For placement, take the test that starts with 9 money and clicks tile (3, 4). At present it passes as long as nothing is built and the 9 stays. With the change, the click must also answer "money 10". I then set the money to exactly 10 and click again, expecting "none", one tower and 0 money. Both sides of the comparison with the price are now covered in one place, so an off-by-one in the check shows up directly.

For cells that cannot take a tower, the loop over the eight tile characters sets 50 money, so money cannot be the reason for the refusal. Each click must answer "not_floor", with the character kept in the failure message. The short map gets the same expectation for its two missing cells, (15, 5) and (3, 15). This is the one spot where I rely on the set of reasons rather than on an explicit sentence: there is money, no tower stands there and nothing is paused, so `not_floor` is the only reason that fits. The click on (9, 5), the last cell of the short row, must answer "none".

The white tower's case shows most clearly why the price belongs in the check. With 19 money, a placement would be affordable and the upgrade is not. The test currently sees one tower at level 1 and 19 money. If the click named the placement price of 10, the player would read that 10 is needed while holding 19, and the test would not notice. Now the answer must be "money 20". I also give the tower exactly 20 afterwards and expect "none", level 2 and 0 money, so the named price is shown to be the one that buys the level.

One upgrade price is not enough, because the price changes with the level. `upgrade()` returns nothing, so only a click can show which price is reported. I therefore add a test that places each kind in `upgrade_ladders()` and climbs its whole ladder by clicks. Blue's prices are 25, 75, 150 and 250. At its second upgrade, 74 money must give "money 75" and stay 74, and 75 must give "none" and leave 0. A refusal that kept quoting the first price, 25, would fail there.

At the end of each ladder the tower must stand at its `max_level`. With 1000 money, a further click must answer "top_level" and leave the 1000 alone. I do not test a fully upgraded tower clicked by a player without money, since the declarations do not say which reason comes first in that case. The same caution explains why the wall cases keep their 50 money.

The climb draws a damage bonus at every level, so the new test installs a `ScriptedRandom` with one value per price. Checking that `remaining()` is 0 at the end means the successful upgrades used up the script. A refused click that drew a bonus would exhaust the script early and make a later draw throw. Each kind starts from `reset_state()` and a fresh floor map, so money, towers and the selected kind do not carry over from one ladder to the next.

The last place is the tower whose tile becomes path on the next map. Its comment already says that the click is an upgrade and not a refusal for the path under it, yet nothing asks the click. Now it must answer "none". Just before it, with 20 money left, a click on the free path cell (5, 4) must answer "not_floor" and leave the money and the tower count alone. The contrast shows that the path does refuse towers and that the standing tower is what makes the difference. Only the tests change, and every check that stands today stays.

@@ -14,8 +14,21 @@
         UnitsTest::SetUp();
         game_map = floor_map(20, 20);
     }
-    void click(int64_t column, int64_t row) { create_tower(click_x(column), click_y(row)); }
+    Refusal click(int64_t column, int64_t row) { return create_tower(click_x(column), click_y(row)); }
 };
+
+// What a click answered, in words, so that a failed check reads as a reason: "none" when it built
+// or upgraded, and for too little money the price as well ("money 20").
+std::string reason_of(const Refusal& refusal) {
+    switch (refusal.why) {
+        case Refusal::Why::none: return "none";
+        case Refusal::Why::money: return "money " + std::to_string(refusal.cost);
+        case Refusal::Why::not_floor: return "not_floor";
+        case Refusal::Why::top_level: return "top_level";
+        case Refusal::Why::paused: return "paused";
+    }
+    return "no such reason";
+}
 
 TEST_F(TowerTest, EachKindStartsAtLevelOneWithItsStats) {
     struct Case {
@@ -51,9 +64,13 @@
 
 TEST_F(TowerTest, TooLittleMoneyPlacesNothing) {
     data.money = 9;
-    click(3, 4);
+    EXPECT_EQ(reason_of(click(3, 4)), "money 10");
     EXPECT_TRUE(data.towers.empty());
     EXPECT_EQ(data.money, 9);
+    data.money = 10;  // exactly the price the refusal named
+    EXPECT_EQ(reason_of(click(3, 4)), "none");
+    EXPECT_EQ(data.towers.size(), 1u);
+    EXPECT_EQ(data.money, 0);
 }
 
 TEST_F(TowerTest, ClickMapsPixelsToTilesWithFloorDivision) {
@@ -87,7 +104,7 @@
         rows[5][6] = kind;
         game_map = make_map(rows);
         data.money = 50;
-        click(6, 5);
+        EXPECT_EQ(reason_of(click(6, 5)), "not_floor") << kind;
         EXPECT_TRUE(data.towers.empty()) << kind;
         EXPECT_EQ(data.money, 50) << kind;
     }
@@ -100,11 +117,11 @@
     rows.resize(12);
     game_map = make_map(rows);
     data.money = 50;
-    click(15, 5);  // beyond the end of a short row
-    click(3, 15);  // below the last row
+    EXPECT_EQ(reason_of(click(15, 5)), "not_floor");  // beyond the end of a short row
+    EXPECT_EQ(reason_of(click(3, 15)), "not_floor");  // below the last row
     EXPECT_TRUE(data.towers.empty());
     EXPECT_EQ(data.money, 50);
-    click(9, 5);  // the row's last cell is still floor
+    EXPECT_EQ(reason_of(click(9, 5)), "none");  // the row's last cell is still floor
     EXPECT_EQ(data.towers.size(), 1u);
 }
 
@@ -112,10 +129,15 @@
     data.money = 10;
     click(3, 4);
     data.money = 19;  // too little for the white tower's upgrade of 20, enough for a placement
-    click(3, 4);
+    EXPECT_EQ(reason_of(click(3, 4)), "money 20");  // the upgrade's price, not the placement's
     ASSERT_EQ(data.towers.size(), 1u);
     EXPECT_EQ(data.towers[0].level, 1);
     EXPECT_EQ(data.money, 19);
+    data.money = 20;
+    EXPECT_EQ(reason_of(click(3, 4)), "none");
+    ASSERT_EQ(data.towers.size(), 1u);
+    EXPECT_EQ(data.towers[0].level, 2);
+    EXPECT_EQ(data.money, 0);
 }
 
 TEST_F(TowerTest, BlueClimbsToLevelFiveForTwentyFiveSeventyFiveOneFiftyTwoFifty) {
@@ -204,6 +226,35 @@
     }
 }
 
+// Every kind's ladder by clicks: one short of a price, the refusal names that level's price; the
+// exact price climbs; at the top level the refusal says so, with money to spare.
+TEST_F(TowerTest, ARefusedUpgradeNamesThePriceOfItsLevel) {
+    for (const UpgradeLadder& c : upgrade_ladders()) {
+        SCOPED_TRACE(c.kind);
+        reset_state();
+        game_map = floor_map(20, 20);
+        ScriptedRandom script(std::vector<int64_t>(c.prices.size(), 0));
+        RandomScope scope(script);
+        tower_type = c.kind;
+        data.money = 10;
+        EXPECT_EQ(reason_of(click(7, 7)), "none");
+        for (int64_t price : c.prices) {
+            data.money = price - 1;
+            EXPECT_EQ(reason_of(click(7, 7)), "money " + std::to_string(price));
+            EXPECT_EQ(data.money, price - 1);
+            data.money = price;
+            EXPECT_EQ(reason_of(click(7, 7)), "none");
+            EXPECT_EQ(data.money, 0);
+        }
+        ASSERT_EQ(data.towers.size(), 1u);
+        EXPECT_EQ(data.towers[0].level, data.towers[0].max_level);
+        data.money = 1000;
+        EXPECT_EQ(reason_of(click(7, 7)), "top_level");
+        EXPECT_EQ(data.money, 1000);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+}
+
 TEST_F(TowerTest, UpgradeKeepsTheShotCounterAndTheTarget) {
     ScriptedRandom script({1});
     RandomScope scope(script);
@@ -227,7 +278,11 @@
     game_map = make_map(rows);  // the next level has its path over the tower
     ASSERT_EQ(data.towers.size(), 1u);
     EXPECT_EQ(data.towers[0].pos(), (Pos{3, 4}));
-    click(3, 4);  // still the tower's upgrade, not a refusal for the path under it
+    EXPECT_EQ(reason_of(click(5, 4)), "not_floor");  // a free cell of the same path does refuse
+    EXPECT_EQ(data.towers.size(), 1u);
+    EXPECT_EQ(data.money, 20);
+    // Still the tower's upgrade, not a refusal for the path under it.
+    EXPECT_EQ(reason_of(click(3, 4)), "none");
     EXPECT_EQ(data.towers.size(), 1u);
     EXPECT_EQ(data.towers[0].level, 2);
     EXPECT_EQ(data.money, 0);
